The Rigidbody tests say a lot about how a body moves and very little about how it turns. The one check on an off-centre push accepts a turn in either direction at any rate above a small bound. A wrong rule for torque, a spin that never reaches the transform or the collider, or a rotation freeze that does nothing could slip through. Please cover turning: torque in each force mode, a set angular velocity, angular drag against linear drag, freezing and unfreezing rotation, and a rotation set directly on the body. The existing checks must stay.

The linear side of these tests is exact. Each ForceModes case carries a `dv`, the velocity change expected from a push of 10 on a 2 kg body, and the drag test compares with `2 / (1 + 0.02f * 5)`. The angular side has nothing comparable. The off-centre push ends in `EXPECT_GT(std::fabs(body.angularVelocity().y), 0.1f)`, which tells me that the body turns but not which way, nor whether the rate follows the mode.

That leaves room for quiet mistakes. Suppose an Impulse torque ignored the mass of the body. The fabs check would still pass, because any spin above 0.1 rad/s satisfies it, and `dv` only describes linear velocity. A sign error in the torque would also pass, since the absolute value hides it. So the gap is in what the tests ask, and nothing here says that the simulation itself is wrong.

The obvious approach would be a second expected number in `ModeCase`, an angular counterpart of `dv`. I decide against it. The spin from a torque depends on the moment of inertia, and the physics library may compute that slightly differently for a plain box and for a compound shape. A hard number would then pin down a detail of the library instead of the rule that the modes promise.

What the modes do promise is whether the mass matters. The documentation of `ForceMode` says that Force and Impulse divide by the mass, while Acceleration and VelocityChange act whatever the mass. For two bodies of the same shape, the moment of inertia grows in proportion to the mass. A pair of equal boxes of 1 kg and 4 kg therefore gives a clean prediction: the light one spins four times as fast in the first two modes and equally fast in the other two.

Take an Impulse torque of 0.2 about y. A uniform cube of side 0.5 and mass 1 has a moment of inertia of about 0.0417, so the light body reaches about 4.8 rad/s and the heavy one about 1.2, a ratio of 4. With Force the same torque acts for 0.02 s, which gives about 0.096 and 0.024, again a ratio of 4. With VelocityChange both bodies should turn equally fast, so the ratio is 1 whichever way the torque is turned into a spin. If Impulse ignored the mass, the ratio would come out as 1 and the case would fail.

So `ModeCase` gains a `usesMass` flag, and each of the four instantiated cases has to state it. The torque test divides one spin by the other, so it first asserts that the heavy body's spin is above zero. This avoids a meaningless division and also fixes the direction, because a torque about +y has to give a positive spin. It then steps once more and expects the same spin, since a torque, like a force, lasts one step. A pure torque must not push the body either, so the linear velocity is checked too.

These comparisons need bodies that nothing else slows down. `Rigidbody` has a default `angularDrag` of 0.05, unlike `drag`, which defaults to zero. A spin that is expected to hold to 1e-4 would drift under that default. I put the setup into a small helper, `AddFreeBody`, which builds on `AddBody`, switches gravity off and sets `angularDrag` to zero. I leave `AddBody` alone, so the tests that use it keep their present bodies.

A spin also has to reach the rest of the object. I set an angular velocity of 1.5708 rad/s about y, a quarter turn per second, and run 25 frames, which is half a second. The transform should then stand at 45 degrees. Comparing with `Quaternion::Euler(0, 45, 0)` checks the direction as well, because a turn the other way would be 90 degrees off. The tolerance of 0.5 degrees leaves room for float error over the 25 steps.

The collider needs its own check, because a transform that turns proves nothing about the shape that rays meet. A ray through the centre would be a weak probe, since it hits the box whether it has turned or not. I aim it 0.3 to the side. The unturned box reaches only 0.25 that way, so the ray misses. At 45 degrees a corner reaches about 0.354, and the ray meets the slanted face about 0.0536 in front of the centre. From z = -5 this is a distance of about 4.946.

Angular drag gets bounds rather than an exact factor. The header spells out a formula for `drag` only, so I do not want to claim the same one for the spin. With `angularDrag` at 0.5 and ten steps, a starting spin of 2 should drop to about 1.8 if the same kind of rule applies. The test asks for a value between 1 and 1.9, which still catches a drag that is ignored or that stops the body dead.

The same test uses a second body with the settings the other way round: linear drag of 0.5 and no angular drag. Its velocity must fall below 0.95 while its spin stays at 2, and the first body's velocity must stay at 1 while its spin falls. Swapping the two fields, or applying one of them to both motions, then fails on one of the bodies. They start 3 m apart along z and move along x, so they never meet.

For the rotation freeze, the body gets an off-centre impulse plus a torque about x while frozen. The linear velocity must still reach 1, because freezing the rotation is not meant to hold the body in place, while the spin and the turn stay at zero. The torque is about x on purpose: about y it could partly cancel the one from the push. After the freeze is lifted, the same push must turn the body. An arm of 0.1 along +x with a force along +z gives a torque about -y, so this check asks for a negative spin.

The relative-force test already depends on `MoveRotation` taking effect before the next step, but it shows this only through the direction of the push. `MoveRotation` is documented as turning the body and its transform at once, so I check the transform directly after the call and again after the step. I also expect no spin there, since the push acts through the centre. A tolerance of 0.1 degrees is needed because the angle between nearly equal quaternions is sensitive to float rounding.

The comment at the top says that positions and velocities are compared with values worked out by hand. Rotations now belong in that sentence, and the torque test departs from the method by comparing two bodies, so the comment should say so and give the reason. I leave the existing fabs check as it is: the new tests pin the direction down, and that case keeps its own job. What remains to be confirmed is that the spin assumptions hold when the tests run, above all that the moment of inertia follows `SetMass`, which it almost certainly does.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Rigidbody moves under forces, gravity and drag, and how it keeps in step with its
  * object's transform and colliders. Each test builds a small world, changes the body or its
- * transform, advances by frames of kStep and compares positions and velocities with values worked
- * out by hand. That works because one frame is one physics step; with another frame length the
- * expected numbers would no longer follow from the step counts. Where gravity would blur the
- * result it is switched off and the body floats at y = 5.
+ * transform, advances by frames of kStep and compares positions, rotations and velocities with
+ * values worked out by hand. That works because one frame is one physics step; with another frame
+ * length the expected numbers would no longer follow from the step counts. Where gravity would
+ * blur the result it is switched off and the body floats at y = 5. What a torque does depends on
+ * the moment of inertia, so there two bodies are compared with each other instead.
  */
 #include <cmath>
 
@@ -21,6 +22,15 @@
     auto& box = AddBox(w, name, {position, {0.5f, 0.5f, 0.5f}});
     auto& body = box.gameObject().AddComponent<Rigidbody>();
     body.SetMass(mass);
+    return body;
+}
+
+// A body that nothing slows or pulls: no gravity, and no angular drag, which is not zero by
+// default.
+Rigidbody& AddFreeBody(World& w, const std::string& name, Vector3 position, float mass = 1) {
+    Rigidbody& body = AddBody(w, name, position, mass);
+    body.SetUseGravity(false);
+    body.angularDrag = 0;
     return body;
 }
 
@@ -46,6 +56,7 @@
     const char* name;
     ForceMode mode;
     float dv;  // velocity change from a push of 10 on a 2 kg body over one 0.02 s step
+    bool usesMass;  // whether a heavier body reacts less
 };
 
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
@@ -69,12 +80,30 @@
     EXPECT_GT(std::fabs(body.angularVelocity().y), 0.1f);  // pushed off centre: it turns
 }
 
+TEST_P(ForceModes, TorqueHeedsTheMassByTheSameRule) {
+    World world(PhysicsOptions());
+    // Boxes of the same shape, so the moment of inertia is four times as large as well.
+    Rigidbody& light = AddFreeBody(world, "Light", {0, 5, 0}, 1);
+    Rigidbody& heavy = AddFreeBody(world, "Heavy", {3, 5, 0}, 4);
+    world.Step(kStep);
+    light.AddTorque({0, 0.2f, 0}, GetParam().mode);
+    heavy.AddTorque({0, 0.2f, 0}, GetParam().mode);
+    world.Step(kStep);
+    const float spin = light.angularVelocity().y;
+    ASSERT_GT(heavy.angularVelocity().y, 0);  // about +y, as the torque is
+    EXPECT_NEAR(spin / heavy.angularVelocity().y, GetParam().usesMass ? 4 : 1, 1e-2f);
+    EXPECT_NEAR(light.velocity().magnitude(), 0, 1e-5f);  // a torque only turns
+    world.Step(kStep);  // a torque lasts one step too; the spin stays
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 0.1f},
-                                           ModeCase{"Acceleration", ForceMode::Acceleration, 0.2f},
-                                           ModeCase{"Impulse", ForceMode::Impulse, 5.0f},
+                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 0.1f, true},
+                                           ModeCase{"Acceleration", ForceMode::Acceleration, 0.2f,
+                                                    false},
+                                           ModeCase{"Impulse", ForceMode::Impulse, 5.0f, true},
                                            ModeCase{"VelocityChange", ForceMode::VelocityChange,
-                                                    10.0f}),
+                                                    10.0f, false}),
                          CaseName());
 
 TEST(Rigidbody, RelativeForceActsInTheBodysOwnAxes) {
@@ -83,11 +112,17 @@
     body.SetUseGravity(false);
     // No step comes between the turn and the push, so the push has to use the new rotation
     // already.
-    body.MoveRotation(Quaternion::Euler(0, 90, 0));  // its forward is world +x
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);  // its forward is world +x
+    body.MoveRotation(turned);
+    // The transform turns at once, not with the next step.
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), turned), 0, 0.1f);
     body.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
     world.Step(kStep);
     EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+    // The push goes through the centre, so the body keeps the rotation it was given.
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), turned), 0, 0.1f);
 }
 
 TEST(Rigidbody, TransformAndBodyStayInStepBothWays) {
@@ -107,6 +142,27 @@
     // Looks from z = 0 at the body's new place: the near face is at 5 - 0.25 = 4.75.
     ASSERT_TRUE(Physics::Raycast({5.2f, 5, 0}, Vector3::forward(), hit, 10));
     EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+}
+
+TEST(Rigidbody, SpinTurnsTheTransformAndTheCollider) {
+    World world(PhysicsOptions());
+    Rigidbody& body = AddFreeBody(world, "Spinner", {0, 5, 0});
+    world.Step(kStep);
+    // The ray passes 0.3 beside the centre: the box reaches 0.25 that way as it stands, and
+    // 0.354 with a corner once it has turned by 45 degrees.
+    const Vector3 from(0.3f, 5, -5);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::forward(), hit, 10));
+    const float spin = 1.5708f;  // a quarter turn per second
+    body.SetAngularVelocity({0, spin, 0});
+    world.Steps(25, kStep);  // half a second
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), Quaternion::Euler(0, 45, 0)), 0,
+                0.5f);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f);
+    EXPECT_NEAR((body.transform().position() - Vector3(0, 5, 0)).magnitude(), 0, 1e-4f);
+    // The slanted face is 0.354 - 0.3 = 0.0536 in front of the centre there.
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::forward(), hit, 10));
+    EXPECT_NEAR(hit.distance, 5 - 0.0536f, 1e-2f);
 }
 
 TEST(Rigidbody, GravityAndKinematicFlagsChangeAtRunTime) {
@@ -159,6 +215,46 @@
     // The drag divides the velocity, giving 2 / 1.1 = 1.818. Multiplying by 1 - 0.02 * 5 would
     // give 1.8 and fail the tolerance.
     EXPECT_NEAR(body.velocity().x, 2 / (1 + 0.02f * 5), 1e-4f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndLinearDragTheVelocity) {
+    World world(PhysicsOptions());
+    // Both move along x, 3 m apart, and never meet.
+    Rigidbody& spinSlowed = AddFreeBody(world, "SpinSlowed", {0, 5, 0});
+    Rigidbody& moveSlowed = AddFreeBody(world, "MoveSlowed", {0, 5, 3});
+    spinSlowed.angularDrag = 0.5f;
+    moveSlowed.drag = 0.5f;
+    for (Rigidbody* body : {&spinSlowed, &moveSlowed}) {
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    world.Steps(10, kStep);
+    // Slower, but far from stopped after 0.2 s.
+    EXPECT_LT(spinSlowed.angularVelocity().y, 1.9f);
+    EXPECT_GT(spinSlowed.angularVelocity().y, 1);
+    EXPECT_NEAR(spinSlowed.velocity().x, 1, 1e-4f);
+    EXPECT_LT(moveSlowed.velocity().x, 0.95f);
+    EXPECT_NEAR(moveSlowed.angularVelocity().y, 2, 1e-4f);
+}
+
+TEST(Rigidbody, FrozenRotationLetsTheBodyMoveButNotTurn) {
+    World world(PhysicsOptions());
+    Rigidbody& body = AddFreeBody(world, "Puck", {0, 5, 0});
+    body.SetFreezeRotation(true);
+    world.Step(kStep);
+    const Vector3 arm(0.1f, 0, 0);
+    body.AddForceAtPosition({0, 0, 1}, body.transform().position() + arm, ForceMode::Impulse);
+    // About x, so that it cannot cancel the torque of the push, which is about y.
+    body.AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    world.Steps(10, kStep);
+    EXPECT_NEAR(body.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), Quaternion::identity()), 0, 0.1f);
+    // Unfrozen, the same push turns it: x cross z points along -y.
+    body.SetFreezeRotation(false);
+    body.AddForceAtPosition({0, 0, 1}, body.transform().position() + arm, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_LT(body.angularVelocity().y, -0.1f);
 }
 
 TEST(Rigidbody, ChildCollidersShapeTheBody) {
